In the hitplot test, `SticksWhereTheAxisPutsThem` goes through the same steps separately for the d axis figure and the two-theta figure: check the exit status, read the SVG, require a stick, compare its `x1` with an expected position within 0.02. The `sticks` parser also splits attributes inline, in the middle of its check that tags nest, which makes it hard to follow. We want each of these steps written once, so that a further figure is cheap to test. Every present check and tolerance must stay, and a missing stick must still end the test. The wording of a failure may differ.

The test draws two figures, one on a d axis and one on a two-theta axis, and handles each by hand. For both it asserts that `r.status` is 0, passes `read_file` of the SVG to `sticks`, asserts that a certain stick is present, and compares `std::stod` of its `x1` with an expected value within 0.02. The first figure does the stick part in a loop over `want`, while the second writes it out for the line 3.3435 of pattern 1. The steps are the same but the spelling is not, so a change to the lookup or the tolerance has to be made twice.

The parser has a related problem. `sticks` walks the tags, keeps the `open` stack, and in the same loop body runs a second loop that splits the attributes. That inner loop declares `p`, `eq` and `close` in its header, skips blanks with a `while`, and needs a separate `break` for a tag that ends in blanks. None of this concerns nesting, yet a reader has to get past it to reach the check on the root element.

I therefore take the splitting out into a function, `attributes`, which receives the tag and the position where the name ends. It returns an `std::optional<Attributes>`, empty when an attribute is not quoted. `sticks` still decides what that means: it reports "unquoted: " with the tag and returns an empty `Sticks`, as it does now. Reporting inside `attributes` would not be enough, because the caller has to stop as well and would still need a signal. After the check I bind a reference named `a` to the parsed map, so the code below that reads `a` needs no change.

Inside `attributes`, `find_first_not_of` replaces both the blank-skipping loop and the extra `break`, because it returns `npos` when only blanks are left and also when the position equals the size. Take the tag text `svg width="10" ` with a trailing blank. Today the `while` runs to the end of the tag and the `break` leaves the loop with `width` mapped to `10`. In the new function the second search returns `npos` and the result is the same map. For `rect x=5`, `eq` is `npos` in both versions, and the failure still reads "unquoted: rect x=5". Searching for `close` from `eq + 2` before `eq` is tested is harmless, since unsigned arithmetic wraps and both values are tested before use.

For the run, I add a function `figure` that takes a `RunResult` and a path, requires status 0, and returns the sticks. I considered a fixture method that also adds `-o` and the file name to the arguments. The two runs place `-o` differently, though: the first has it after the entries, the second has it before entry 9. Such a method would normalise that order and lose a small piece of coverage. Passing the finished result leaves both command lines exactly as they are.

The first run also expects `r.out + r.err` to be empty, and the second does not. I leave that check in the test, next to the first figure, instead of moving it into `figure`. The two-theta run is probably silent too, but the present test does not claim that, and a refactoring is the wrong place to start claiming it.

The stick check becomes `expect_stick`, with an optional height. It requires the stick and compares `x1`. Only when a height is given does it also compare `x1` with `x2` and the difference of `y1` and `y2` with that height. The option exists because the two-theta figure checks only the position. I have no expected height for that figure, and its panel layout may differ from the one with three patterns, so borrowing 80.0 from the first table would be a guess.

For the table row of pattern 1, line 3.3435, the loop today requires `x1` within 0.02 of 401.30, `x2` equal to `x1`, and a height within 0.02 of 80.0. The new call passes the same four values and makes the same comparisons in the same order. On the two-theta axis, the call with 601.18 and no height makes the presence and position checks, just as today.

Failure behaviour needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would go on after a missing stick. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as it does now. A non-zero status is now reported through `ADD_FAILURE` and yields an empty `Sticks`. The first stick is then missing and ends the test, at the cost of an extra message or two. The second figure's check is the last statement, so it needs no wrapping.

Nothing else has to change. The support header already includes `<optional>`, and the new functions sit in the anonymous namespace, so no other file can depend on them. The refactored test itself pins the behaviour: the five positions and heights, the equal `x1` and `x2` for those five, and the two-theta position all remain literal values in it.

@@ -6,6 +6,19 @@
 using namespace cvtest;
 using Attributes = std::map<std::string, std::string>;
 using Sticks = std::map<int, std::map<std::string, Attributes>>;  // pattern -> data-d -> line
+
+// The attributes of a tag, each ' name="value"' from position p on; nullopt
+// when one is not quoted.
+std::optional<Attributes> attributes(const std::string& tag, std::size_t p) {
+    Attributes a;
+    while ((p = tag.find_first_not_of(' ', p)) != std::string::npos) {
+        const std::size_t eq = tag.find("=\"", p), close = tag.find('"', eq + 2);
+        if (eq == std::string::npos || close == std::string::npos) return std::nullopt;
+        a[tag.substr(p, eq - p)] = tag.substr(eq + 2, close - eq - 2);
+        p = close + 1;
+    }
+    return a;
+}
 
 // The sticks of a figure. The test fails when the tags do not nest, an
 // attribute is not quoted, or anything but one svg element stands at the top.
@@ -26,15 +39,9 @@
         const bool empty = tag.back() == '/';
         if (empty) tag.pop_back();
         const std::string name = tag.substr(0, tag.find(' '));
-        Attributes a;  // each ' name="value"'
-        for (std::size_t p = name.size(), eq, close; p < tag.size(); p = close + 1) {
-            while (p < tag.size() && tag[p] == ' ') ++p;
-            if (p == tag.size()) break;
-            eq = tag.find("=\"", p), close = tag.find('"', eq + 2);
-            if (eq == std::string::npos || close == std::string::npos)
-                return ADD_FAILURE() << "unquoted: " << tag, Sticks{};
-            a[tag.substr(p, eq - p)] = tag.substr(eq + 2, close - eq - 2);
-        }
+        auto parsed = attributes(tag, name.size());
+        if (!parsed) return ADD_FAILURE() << "unquoted: " << tag, Sticks{};
+        Attributes& a = *parsed;
         if (open.empty()) {
             EXPECT_TRUE(++roots == 1 && name == "svg") << name;
         }
@@ -44,6 +51,24 @@
     }
     EXPECT_TRUE(open.empty() && roots == 1);
     return out;
+}
+
+// The sticks of the figure that a run has written to path; the run must succeed.
+Sticks figure(const RunResult& r, const std::string& path) {
+    if (r.status != 0) return ADD_FAILURE() << "status " << r.status << ": " << r.err, Sticks{};
+    return sticks(read_file(path));
+}
+
+// The pattern has a stick for d, and it stands at x. With a height given, the
+// stick is also upright and rises that far.
+void expect_stick(Sticks& s, int pattern, const std::string& d, double x,
+                  std::optional<double> height = {}) {
+    ASSERT_TRUE(s[pattern].count(d)) << d;
+    Attributes& a = s[pattern][d];
+    EXPECT_NEAR(std::stod(a["x1"]), x, 0.02) << d;
+    if (!height) return;
+    EXPECT_EQ(a["x1"], a["x2"]) << d;
+    EXPECT_NEAR(std::stod(a["y1"]) - std::stod(a["y2"]), *height, 0.02) << d;
 }
 
 class Hitplot : public ::testing::Test {
@@ -63,9 +88,8 @@
 
 TEST_F(Hitplot, SticksWhereTheAxisPutsThem) {
     auto r = run({"9", "5", "-peaks", "peaks.txt", "-range", "1:5", "-o", "fig.svg"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    auto s = figure(r, tmp / "fig.svg");
     EXPECT_EQ(r.out + r.err, "");
-    auto s = sticks(read_file(tmp / "fig.svg"));
     // d axis from 5 (x = 70) to 1 (x = 870): x = 70 + 200 (5 - d). A stick of
     // relative intensity I rises 0.8 I.
     const struct {
@@ -80,22 +104,15 @@
         {2, "2.5508", 559.84, 72.0},  // corundum, 90
     };
     for (const auto& w : want) {
-        ASSERT_TRUE(s[w.pattern].count(w.d)) << w.d;
-        Attributes& a = s[w.pattern][w.d];
-        EXPECT_NEAR(std::stod(a["x1"]), w.x, 0.02) << w.d;
-        EXPECT_EQ(a["x1"], a["x2"]) << w.d;
-        EXPECT_NEAR(std::stod(a["y1"]) - std::stod(a["y2"]), w.height, 0.02) << w.d;
+        ASSERT_NO_FATAL_FAILURE(expect_stick(s, w.pattern, w.d, w.x, w.height));
     }
     // Quartz has 34 lines from 1 to 5 A on its cards; the peak at 0.5 A is out of range.
     EXPECT_EQ(std::pair(s[1].size(), s[0].size()), std::pair(34ul, 2ul));
 
     // A two-theta axis: quartz's 3.3435 at 2 asin(1.540598 / 6.687) = 26.6397
     // degrees lies at x = 70 + 80 (26.6397 - 20).
-    r = run({"-2theta", "-range", "20:30", "-o", "fig2.svg", "9"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    s = sticks(read_file(tmp / "fig2.svg"));
-    ASSERT_TRUE(s[1].count("3.3435"));
-    EXPECT_NEAR(std::stod(s[1]["3.3435"]["x1"]), 601.18, 0.02);
+    s = figure(run({"-2theta", "-range", "20:30", "-o", "fig2.svg", "9"}), tmp / "fig2.svg");
+    expect_stick(s, 1, "3.3435", 601.18);
 }
 
 TEST_F(Hitplot, RefusalsWriteNothing) {
